When the desktop's Save dialog returns a choice that CFileDialog refuses, the dialog opens again with the program's first filter current, whatever filter the user had selected. A user who picked "All files" can then type a bare name and get the default extension added, because the first filter names it.

The reopened dialog should have the user's last chosen filter as its current one, also when the refused choice was not a file on this computer. The other filters should follow it in the program's order. The first opening should stay as it is.

DoModalOnDesktop builds one DesktopSaveRequest and passes it to Run again after every refused answer. The comment above the request says that its folder and name are updated after a refusal, so that the next Run reopens on what the user just chose. The filter is missing from that comment, and it is missing from the behaviour as well. DesktopSaveRequest defines the first entry of filters as the current one, so a list left in the program's order always reopens on the program's first filter.

This is more than a cosmetic loss, because the filter decides whether defExt is appended. The present condition looks up request.filters[answer.filter] and extends a name without a dot when FilterNamesExtension accepts that filter. If the dialog silently goes back to another filter between two rounds, the second round applies a rule that the user had already moved away from, and the file gets a name that the user did not type.

Take the filters "Wave" with "*.wav" and "All" with "*.*", and the default extension "wav". In the first round the user selects "All" and picks something on a remote location, so the answer has filter 1 and an empty path, and it is refused. Under the present lines the dialog reopens with "Wave" current. The user picks a local folder, types "notes" and does not look at the filter again. The answer reports index 0, "*.wav" matches the default extension, and the name becomes "notes.wav".

With the change, the first answer makes "All" the current filter, and the second Run receives "All" followed by "Wave". The user again leaves the filter alone, so the answer is again index 0, but that index now stands for "All". Its pattern "*.*" is not "*.wav", so the name stays "notes". If the user deliberately switches back to "Wave", the answer is index 1, which stands for "Wave", and the extension is added as it should be.

The request has no separate field for the current filter, and I don't want to change an interface that the dialog's implementation also relies on. Its rule that the first entry is current already gives me what I need: I can put the chosen filter at the front. The names and patterns stay exactly as the program gave them, and only their order differs in a reopened dialog. The user may notice that order, and I accept it as the price of keeping the selection.

The simplest version would rotate request.filters in place after each answer. The drawback is that the order then depends on the history of choices: with filters A, B and C, choosing C and then A leaves A, C, B. I prefer to keep the program's list untouched, remember the index of the current filter in it, and derive the request's list from those two each time. Choosing C and then A then gives A, B, C again, and the unchosen filters always follow in the program's order.

Once the list sent to the dialog is reordered, answer.filter is an index into that reordered list, so it has to be translated back. Index 0 is the filter that was current. An index from 1 up to the old current index is one position too high, because moving the current filter forward pushed those entries back by one. Any higher index is unaffected. With C current, which is index 2 of A, B, C, the dialog sees C, A, B, so 0, 1 and 2 translate to 2, 0 and 1. In the first round the current index is 0 and every index translates to itself, so the first opening and its answer behave as they do today.

The filter has to be recorded before any check can refuse the answer. The first such check is the one for an empty path, directly after the switch, and the user's filter is just as valid there as with a name that is refused later. Recording it at that point covers every kind of refusal in one place. The extension test must then read the filter through the program's list and the remembered index, because by that time request.filters has already been rearranged for the next round and answer.filter no longer fits it.

An index outside the list currently means that no extension is added, and I keep that. Such an answer also leaves the remembered filter alone, since it names nothing that could be made current. A dialog built without filters falls under the same rule, because no index is in range of an empty list, so neither the reordering nor the lookup runs.

A test with a scripted DesktopSaveDialog can pin this down. It should answer once with filter 1 and an empty path, check that the second request starts with the second filter followed by the first, then answer with index 0 and a name without a dot, and expect no extension in m_ofn.lpstrFile. A variant that returns index 1 in the second round should get the extension. With three filters, choosing the third and then the first should bring back the program's order on a third opening, which checks the translation as well as the reordering.

@@ -11,9 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/framework/CDialog.h"
 #include "platform/framework/CWinApp.h"
@@ -99,6 +102,30 @@
     }
 }
 
+// The program's filters as the desktop's dialog is given them: the first of a
+// request is the current one, so filters[current] moves to the front and the
+// others follow in the program's order.
+std::vector<FileFilter> CurrentFirst(const std::vector<FileFilter>& filters, size_t current)
+{
+    std::vector<FileFilter> shown = filters;
+    if (current < shown.size()) {
+        const auto chosen = shown.begin() + static_cast<std::ptrdiff_t>(current);
+        std::rotate(shown.begin(), chosen, chosen + 1);
+    }
+    return shown;
+}
+
+// The way back: which of the program's filters stands at index shown of the
+// list CurrentFirst made for current.
+size_t ProgramIndex(size_t shown, size_t current)
+{
+    if (shown == 0)
+        return current;
+    // The filters before the current one were pushed back by one place; those after it kept theirs.
+    // With A, B, C and C current the list is C, A, B: 1 is A (0) and 2 is B (1).
+    return shown <= current ? shown - 1 : shown;
+}
+
 std::string FolderOf(const std::string& posix)
 {
     const size_t slash = posix.rfind('/');
@@ -137,8 +164,13 @@
 
 INT_PTR CFileDialog::DoModalOnDesktop(HWND owner, const std::string& title)
 {
-    // The request starts from the model's filters and initial name; after a refused answer its
-    // folder and name are updated, so the next Run reopens on what the user just chose.
+    // The program's own list of filters, and the index in it of the one the user chose last; the
+    // dialog opens first with the program's first filter.
+    const std::vector<FileFilter>& filters = m_pModel->Filters();
+    size_t current = 0;
+    // The request starts from the model's filters and initial name; each choice puts its filter
+    // first, and a refused name updates the folder and name, so the next Run reopens on what the
+    // user just chose.
     DesktopSaveRequest request;
     request.owner = owner;
     request.title = title;
@@ -160,6 +192,16 @@
             return IDCANCEL;
         case DesktopSaveAnswer::Kind::kChosen: break;
         }
+        // Noted before any check, so whichever check refuses the choice, the dialog reopens with
+        // the user's filter current. An index beyond the list names no filter: the current one
+        // stays, and no extension is added below.
+        const bool filterKnown = answer.filter < filters.size();
+        if (filterKnown) {
+            // answer.filter counts in the list just shown, so it is translated before that list
+            // is made anew.
+            current = ProgramIndex(answer.filter, current);
+            request.filters = CurrentFirst(filters, current);
+        }
         if (answer.path.empty()) {
             AfxMessageBox((answer.uri + "\nThis is not a file on this computer: the sample can be saved only to a "
                                         "folder of this computer or of a medium mounted on it.")
@@ -177,7 +219,7 @@
         // reported filter index is in range and that filter names the extension: "take1" with
         // filter "*.wav" and default "wav" becomes "take1.wav", while "take.1" is left as it is.
         if (!defExt.empty() && !name.empty() && name.find('.') == std::string::npos &&
-            answer.filter < request.filters.size() && FilterNamesExtension(request.filters[answer.filter], defExt)) {
+            filterKnown && FilterNamesExtension(filters[current], defExt)) {
             posix += "." + defExt;
             extended = true;
         }
